Lexicon lines whose words are separated by a tab or by several blanks are not read as the phrases they look like. A word entry keeps the odd spacing in its written form, and with a tab it is not even marked as several words. The left side of a replacement has the same trouble with tabs. Such spacing should count as one blank there, while the right side keeps its text as written.

`PARSELEXICON` strips the ends of each line before `add_line` gets it, but it does nothing about spacing inside an entry. `LEXMULTI` is set by looking for `u' '` in the line, so a tab between two words does not count as a separator. The line also goes into `LEXWORDS` exactly as typed, so any tab or doubled blank stays in the written form. Tabs are easy to get into a word list, for example by pasting from a table, and nothing tells the user that the entry means something else.

Take `Visual<tab>Studio`. Today `LEXWORDS` receives the text with the tab and `LEXMULTI` receives false, although the entry is two words. With two blanks instead of the tab, `LEXMULTI` is true, but the written form still holds both blanks. The index counts the words of a written form as one plus its blanks and hyphens, so the tab version counts as one word and the double-blank version as three. After the change both lines store `Visual Studio` with `LEXMULTI` true, and both count as two words.

Replacements have a related problem on the left side. For `get<tab>hub = GitHub`, `left` is `get<tab>hub` today, with no blank in it. The folding that follows probably splits only at blanks and drops the tab, which would give `gethub` instead of the `get hub` that the comment promises. With the tab turned into a blank before folding, this line takes the same path as `get hub = GitHub`. Doubled blanks on the left probably fold correctly already, and the new form of `left` does them no harm.

I put this in a small helper next to `trimmed` and leave `trimmed` itself alone. `trimmed` also serves the right side, which is the replacement text the user chose, and spacing inside it may be deliberate. Cleaning the whole line before the split at `=` would alter that text for the same reason. The helper uses the same test as `trimmed`, `unit <= u' '`, so both agree on what a separator is. A no-break space therefore stays in a written form, which I prefer because it may be intended there.

The helper writes a blank only when a further unit follows, so neither end gains one, and a text made only of separators comes out empty. The check for an empty key still runs before the first push, so the three word vectors stay the same length. The key is folded from the cleaned text, which should equal today's key as long as `FOLDWORD` drops tabs as well as blanks; that still has to be checked. A test should pin `LEXWORDS` and `LEXMULTI` for the tab and double-blank forms, `LEXWRONG` for a tab on the left side, and a right side with two inner blanks that stays unchanged.

@@ -26,13 +26,31 @@
   return s.substr(from, to - from);
 }
 
+// Like trimmed, and each run of blanks, tabs or other control units inside becomes one blank.
+std::u16string single_blanked(const std::u16string& s) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t unit : s) {
+    if (unit <= u' ') {
+      // A run before the first word is dropped; one after the last word is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += unit;
+  }
+  return out;
+}
+
 // A line with '=' after its first character is a replacement and fills LEXWRONG and LEXRIGHT
 // together; any other line is a word and fills the three word vectors together. "get hub = GitHub"
-// gives "get hub" and "GitHub".
+// gives "get hub" and "GitHub". A tab or several blanks between words count as one blank, except
+// on the right side, which keeps its inner spacing.
 void add_line(const std::u16string& line, LexiconTables& t) {
   const size_t equals = line.find(u'=');
   if (equals != std::u16string::npos && equals >= 1) {
-    const std::u16string left = trimmed(line.substr(0, equals));
+    const std::u16string left = single_blanked(line.substr(0, equals));
     std::u16string wrong;
     size_t from = 0;
     while (from <= left.size()) {
@@ -49,13 +67,16 @@
     t.LEXRIGHT.push_back(trimmed(line.substr(equals + 1)));
     return;
   }
-  std::u16string key = FOLDWORD(line);
+  // The index counts the words of a written form by its blanks, so there must be exactly one
+  // between two words.
+  std::u16string written = single_blanked(line);
+  std::u16string key = FOLDWORD(written);
   // Leaving before the first push keeps LEXWORDS, LEXKEYS and LEXMULTI the same length; the index
   // uses one position for all of them.
   if (key.empty()) return;
-  t.LEXWORDS.push_back(line);
+  t.LEXMULTI.push_back(written.find(u' ') != std::u16string::npos);
+  t.LEXWORDS.push_back(std::move(written));
   t.LEXKEYS.push_back(std::move(key));
-  t.LEXMULTI.push_back(line.find(u' ') != std::u16string::npos);
 }
 
 }  // namespace
